The sub-crate import reads the "Subcrates" folder again for each of its 20 levels, checking and parsing every file name each time. While one crate is imported, working out which playlists its name stands for is also tangled up with filling them.

A run should read the folder once, work from that state, and settle a crate's playlists and folders before it changes the tree. Level order, cancellation polling, console output and resulting playlists stay the same. Crate files that appear during a run wait for the next one, and a file that vanishes during a run may now be reported as failed.

The import has two jobs that the present code does not keep apart: finding out what there is to import and where it belongs, and changing the playlist tree. In `importSubcrates` the first job is repeated for every level. In `importSubcrateFile` it is interleaved with the second. I want both functions to work from a plan that is complete before they act on it.

In `importSubcrates` the loop over `level` constructs a new `KRN::DirectoryIterator` on every turn, so the same folder is read `kMaxSubcrateLevel` times, which is 20. In every pass, each entry gets a fresh `FileName` and a `kind()` check, and each file an `isTypeInGroup` check. Each crate file also gets a `getName(true)` and a `subcrateLevel` call, and a crate whose level differs from the current one is then dropped. None of these answers depends on the level being imported, so 19 of the 20 evaluations are wasted.

Take a folder with `a.crate`, `a%%b.crate` and `notes.txt`, where only the first two have a type in the crate group. Today the folder is read 20 times and 60 entries come out of the iterators. `a.crate` is imported in the pass for level 1 and `a%%b.crate` in the pass for level 2, and the other 18 passes import nothing. With a listing, the folder is read once and gives three records with levels 1, 2 and 0. The 20 passes then compare integers, and the same two crates are imported in the same order.

Repeated reading also means that the passes need not agree with each other. A crate file that appears while level 3 is running is imported if it belongs to level 4, but missed if it belongs to level 2. One listing for the whole run makes this predictable: whatever is in the folder at the start is what the run handles. The cost is that a crate removed after the listing is still attempted. Its read then presumably fails and the run prints " failed", whereas today a later pass might not meet the file at all. I accept that, because the user at least learns that something is missing.

The obvious alternative is to sort the crates by level and go through them in one loop. I decide against it because of cancellation. `pollCancel` is called today for every entry in every pass, including entries that are not crates, and the declaration of `importSubcrates` promises 20 passes by level that poll before every entry. A single sorted loop would poll three times for my example folder instead of 60, and a callback that counts its calls would cancel at a different point. Keeping the passes and running them over memory costs very little and leaves that cadence alone.

For the same reason the listing cannot simply leave out the files that are not crates. `listSubcratesFolder` keeps them with level 0, which no pass matches because the passes start at 1. Each of them still gets its poll. I do not poll while the listing is built, since that would add calls that do not happen today. The consequence is that a cancellation request takes effect only after the listing is complete. According to its interface, `DirectoryIterator` already reads a folder completely when it enters it, so this should add little delay.

The comment on the declaration also calls each pass a walk of the folder. After this change a pass goes through the listing of the folder, in the same sorted order and with the same polls. The promise to callers holds, but that phrase becomes slightly loose and is worth tightening when the header is next touched.

The loop in `importSubcrateFile` carries `rest` and `prefix` from turn to turn and builds the folder name and the next prefix from `prefix` and `part` after the playlist has been filled. To see which playlists a name leads to, one has to read past the lookup, the creation, the insertion and the commit. I move the naming rule into `playlistSteps`, which turns a crate name into a list of playlist paths, each with the folder that holds the next part. It touches neither the manager nor the tree.

For `a%%b%%c` the present loop fills `a`, creates folder `a_`, fills `a_\b`, creates `a_\b_`, fills `a_\b_\c` and stops because `rest` is empty. `playlistSteps` gives three steps: `a` with child folder `a_`, `a_\b` with child folder `a_\b_`, and `a_\b_\c` with no child folder. The loop over the steps makes the same manager calls in the same order, so the tree ends up the same.

Unusual names need the same care. For `a%%` the first split takes `a` and leaves `rest` empty, so there is one step, and the present loop also stops after one turn. For `a%%%%b` the middle part is empty. The second path is `a_\` and its folder `a_\_`, exactly the strings the present code builds, so whatever the manager makes of them today it still does. An empty `childFolder` can safely mark the last part, because a real folder name always ends in `_`.

The limit of 20 parts also has to survive. With 21 parts, the present loop leaves through its condition after the twentieth turn, having created the folder for the next part because `rest` is not empty. The new function fills `childFolder` whenever `rest` is not empty, so its twentieth step carries that folder too. In a full run such a file gets level 21 in the listing and is passed over, just as it is now.

I keep failure handling as it is. The check against `DB::kCollectionListName` and the check for a playlist that cannot be made stay in the filling loop, so playlists filled before a failure remain filled. The declaration of `importSubcrateFile` states this explicitly. It is tempting to reject a bad name before `readSeratoCrate` runs, now that the steps could be known earlier, but reading a crate probably also brings its tracks into the collection, and skipping that would be a different result. The steps are therefore computed only after the read has succeeded.

The listing holds one `FileName` and an integer per entry for the length of the run. That is small next to the tracks being imported, and `FileName` has a noexcept move, so growing the vector does not copy paths. The temporary track lists are still released after each crate, because the listing refers to files only and keeps no lists or entries alive.

Tests should pin the parts that could slip. One test should count the `pollCancel` calls for a folder that mixes crates and other files and expect 20 times the number of entries. Another should add a crate file from inside the callback and expect the run to ignore it. A third should import `a%%b%%c.crate` and check all three playlists and both folders, and a direct import of a name with 21 parts should still stop at the twentieth playlist.

@@ -1,4 +1,7 @@
 #include "importer/Subcrates.h"
+
+#include <utility>
+#include <vector>
 
 #include "Base/Database/ContentList.h"
 #include "Base/Database/PlaylistTree.h"
@@ -14,6 +17,7 @@
 using DB::ContentList;
 using DB::ContentListRef;
 using KRN::FileName;
+using KRN::FileTypeGroup;
 using KRN::WString;
 
 const char16_t kSubcratesFolderName[] = u"Subcrates";
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kSeparatorUnits = 2;
+
+// Where a crate's tracks go for one part of its name.
+struct PlaylistStep {
+    WString path;         // the playlist that takes the tracks
+    WString childFolder;  // the folder of the next part; empty for the last part
+};
+
+// One entry of the "Subcrates" folder as the run found it.
+struct ListedEntry {
+    FileName file;
+    int level = 0;  // 0: not a crate, so no level imports it
+};
 
 }  // namespace
 
@@ -59,6 +75,32 @@
     return KRN::directoryExists(out);
 }
 
+namespace {
+
+// The playlists a crate's name stands for, from the top part down. Parts
+// beyond kMaxSubcrateLevel are left out.
+std::vector<PlaylistStep> playlistSteps(const WString& crateName) {
+    std::vector<PlaylistStep> steps;
+    WString rest = crateName;
+    WString prefix;
+    for (int level = 1; level <= kMaxSubcrateLevel; ++level) {
+        WString part;
+        splitSubcrateName(rest, part);
+        PlaylistStep step;
+        step.path = prefix + playlistNamePart(part);
+        const bool last = rest.empty();
+        if (!last) {
+            step.childFolder = step.path + u"_";
+            prefix = step.childFolder + u"\\";
+        }
+        steps.push_back(std::move(step));
+        if (last) break;
+    }
+    return steps;
+}
+
+}  // namespace
+
 std::int32_t importSubcrateFile(const FileName& crate, const ContentCollectionMgrRef& manager) {
     if (!manager) return kSeratoReadFailed;
     // A list of its own, not in the tree: no crate name can collide with it,
@@ -67,17 +109,11 @@
     if (!tracks) return kSeratoReadFailed;
     if (readSeratoCrate(crate, tracks, false) != kSeratoTracksFound) return kSeratoReadFailed;
 
-    WString rest = crate.name();
-    WString prefix;
     std::int32_t result = kSeratoTracksFound;
-    for (int level = 1; level <= kMaxSubcrateLevel; ++level) {
-        WString part;
-        splitSubcrateName(rest, part);
-        part = playlistNamePart(part);
-        const WString path = prefix + part;
+    for (const PlaylistStep& step : playlistSteps(crate.name())) {
         // The collection's own list is no crate's playlist: a crate named
         // after it would add its tracks to the collection a second time.
-        if (path == DB::kCollectionListName) {
+        if (step.path == DB::kCollectionListName) {
             result = kSeratoReadFailed;
             break;
         }
@@ -85,22 +121,42 @@
         // filled and committed back, would copy the whole list twice for
         // every crate below it. Committing the tree's own list only records
         // its path as changed.
-        ContentListRef playlist = manager->listAtPath(path);
-        if (!playlist) playlist = manager->createList(DB::kContentListPlain, path, false);
+        ContentListRef playlist = manager->listAtPath(step.path);
+        if (!playlist) playlist = manager->createList(DB::kContentListPlain, step.path, false);
         if (!playlist) {
             result = kSeratoReadFailed;
             break;
         }
         playlist->insertList(tracks.get(), -1, false, false, false, false, false);
         manager->commitList(playlist);
-        if (rest.empty()) break;
         // An existing folder stays as it is.
-        manager->createFolder(prefix + part + u"_");
-        prefix += part + u"_\\";
+        if (!step.childFolder.empty()) manager->createFolder(step.childFolder);
     }
     tracks->clear();
     return result;
 }
+
+namespace {
+
+// The whole folder in the walk's sorted order, read once for all levels.
+// Entries that are not crates stay in: cancellation is polled at them too.
+std::vector<ListedEntry> listSubcratesFolder(const FileName& folder, const FileTypeGroup* crateGroup) {
+    std::vector<ListedEntry> listing;
+    KRN::FileType* allFiles = KRN::FileTypeRegistry::builtinType(KRN::kFileTypeAllFiles);
+    KRN::DirectoryIterator walk(allFiles, folder, 0);
+    for (;;) {
+        ListedEntry entry;
+        if (!walk.next(entry.file)) break;
+        if (entry.file.kind() == KRN::kFileKindFile &&
+            KRN::FileTypeRegistry::isTypeInGroup(entry.file.fileType(), crateGroup)) {
+            entry.level = subcrateLevel(entry.file.getName(true));
+        }
+        listing.push_back(std::move(entry));
+    }
+    return listing;
+}
+
+}  // namespace
 
 std::int32_t importSubcrates(const SubcrateImport& import) {
     std::ostream& out = *import.console.out;
@@ -114,19 +170,13 @@
     }
     out << "start processing sub-crates folder [" << consoleText(sub.path()) << "]" << std::endl;
 
-    KRN::FileType* allFiles = KRN::FileTypeRegistry::builtinType(KRN::kFileTypeAllFiles);
+    const std::vector<ListedEntry> listing = listSubcratesFolder(sub, import.crateGroup);
     for (int level = 1; level <= kMaxSubcrateLevel; ++level) {
-        KRN::DirectoryIterator walk(allFiles, sub, 0);
-        for (;;) {
-            FileName entry;
-            if (!walk.next(entry)) break;
+        for (const ListedEntry& entry : listing) {
             if (import.pollCancel && import.pollCancel()) return kSubcratesCancelled;
-            if (entry.kind() != KRN::kFileKindFile) continue;
-            if (!KRN::FileTypeRegistry::isTypeInGroup(entry.fileType(), import.crateGroup)) continue;
-            const WString name = entry.getName(true);
-            if (subcrateLevel(name) != level) continue;
-            out << "processing crate [" << consoleText(name) << "] ... " << std::flush;
-            const std::int32_t result = importSubcrateFile(entry, import.manager);
+            if (entry.level != level) continue;
+            out << "processing crate [" << consoleText(entry.file.getName(true)) << "] ... " << std::flush;
+            const std::int32_t result = importSubcrateFile(entry.file, import.manager);
             out << (result == kSeratoTracksFound ? " done" : " failed") << std::endl;
             // The crate's entries and its temporary list, released by now,
             // go at once rather than when the idle deletion thread runs.
